In the level frame benchmark, the walking player sometimes misses a turn, because one application advance can run two frames. The player then keeps walking one way, towards the spikes. The player should turn once for each 120 frames, so that runs measure the same scene.

The loop adds the result of `advance(kFrameMs)` to `frameCount` and swaps the arrow keys only when `frameCount % 120 == 0`. The comment on that call says that an advance now and then runs none or two frames, so the count does not visit every number. When it steps over a multiple of 120, the swap for that multiple never happens.

Suppose `frameCount` is 119 and the advance runs two frames. The count becomes 121, the remainder is 1, and RIGHT stays held. The next chance is 240, where `frameCount % 240` is zero, so the present code releases LEFT and presses RIGHT again. The player therefore walks right until 360, which contradicts the intent to stay far from the spikes and changes what is being timed. The opposite case is milder: if the count is exactly 120 and the next advance runs no frame, the same release and press are injected a second time.

I keep the next count at which a turn is due, and compare with `>=`, so that overshooting by a frame still triggers the turn. With the same input, 121 passes the threshold of 120, the keys swap to LEFT, and the next turn is due at 240. I move the threshold on by a fixed 120 rather than setting it from the current count, so a late turn does not shift the later ones. Comparing `frameCount / 120` before and after the advance would also detect the crossing, but the direction would still come from the remainder by 240, which is wrong after an overshoot of a multiple of 240. Remembering the held key makes each swap release exactly the key that was pressed. An advance that runs no frame no longer repeats a swap, because the threshold has already moved.

The walk starts with RIGHT held before the measured loop, so the remembered key starts as `SDLK_RIGHT`. Where the count lands on each multiple, the turns stay at 120, 240 and so on. A check should pin down a step from 119 to 121, and an unchanged count at 120, each giving a single turn.

@@ -100,6 +100,10 @@
     // scene's fade-in ends meanwhile.
     game.harness.injectKeyDown(SDLK_RIGHT);
     game.harness.run(1000);
+    // The key held now, and the frame count at which the player turns round.
+    constexpr std::int64_t kWalkFrames = 120;
+    SDL_Keycode walking = SDLK_RIGHT;
+    std::int64_t nextTurn = kWalkFrames;
     std::int64_t frameCount = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -110,10 +114,14 @@
             // one frame of the application's pacing (now and then none or two)
             frameCount += game.app().advance(kFrameMs);
         }
-        // back and forth along the floor, far from the spikes
-        if (frameCount % 120 == 0) {
-            game.harness.injectKeyUp(frameCount % 240 ? SDLK_RIGHT : SDLK_LEFT);
-            game.harness.injectKeyDown(frameCount % 240 ? SDLK_LEFT : SDLK_RIGHT);
+        // back and forth along the floor, far from the spikes: one turn for
+        // each kWalkFrames, also when two frames at once step over the count
+        if (frameCount >= nextTurn) {
+            const SDL_Keycode back = walking == SDLK_RIGHT ? SDLK_LEFT : SDLK_RIGHT;
+            game.harness.injectKeyUp(walking);
+            game.harness.injectKeyDown(back);
+            walking = back;
+            nextTurn += kWalkFrames;
         }
     }
     const double cpu = processCpuSeconds() - cpuBefore;
